When a check in the alpha sort mode test fails, the trace shows just a bare mode number, so the reader has to open the source to learn what that mode sorts by. The failure output should state the sort key and its direction alongside the number.

AlphaListFollowsTheSortMode runs one loop over seven cases, and SCOPED_TRACE(c.mode) is what tells a reader which case a failed check belongs to. The mode is a plain int, so the trace is a number without a label. The meaning of each mode does exist in the test, but only in comments at the end of the kCases rows, with mode 6 covered by the comment on the mode 2 row, and comments never reach the failure output. Someone reading a build log therefore has to look up the table before the failure makes sense.

I want the description to be data in the table, so Case gets a string member, pszKey, and the trace prints it after the number. A separate lookup from mode to text would put the same knowledge in a second place that could drift from the rows. Adding a message to individual expectations would help only those checks, whereas the scoped trace covers any check that fails during the iteration. The number has to stay in the text, because modes 2 and 6 both sort by the centre and would otherwise read the same.

For mode 3 the trace today is "3"; with the new line it is "sort mode 3: alpha id, smallest first". For mode 0 it changes from "0" to "sort mode 0: farthest vertex, largest distance first". Mode 4 does not sort at all, so its text says that the filing order is kept.

The row comments then only need to hold the key values of A, B and C, for example 10, 5 and 16 for mode 0. I also write out the values for modes 3 and 5, which follow from the alpha ids and z translations given above the test, so each expected order can be checked from its own row. The modes, their sequence and the expected orders stay as they are, so the test accepts and rejects the same behaviour as before. The message is built with ::testing::Message, which comes with the test framework, so no new include is needed. A test of the wording itself would add nothing, since the text appears only when something else fails.

@@ -289,15 +289,17 @@
 // A vertices x {6, 10}, B {4, 5}, C {1, 1, 16}; z translations A 0.1, B 0.3, C 0.2;
 // alpha ids A 2, B 1, C 0; filed B, A, C.
 TEST_F(RenderQueueTest, AlphaListFollowsTheSortMode) {
-  struct Case { int mode; std::vector<std::string> order; };
+  // pszKey goes into the trace, so a failure says what its mode sorts by. The comments give the
+  // keys of A, B and C.
+  struct Case { int mode; const char* pszKey; std::vector<std::string> order; };
   const Case kCases[] = {
-      {0, {"C", "A", "B"}},  // farthest vertex 10, 5, 16
-      {1, {"A", "B", "C"}},  // nearest vertex 6, 4, 1
-      {2, {"A", "C", "B"}},  // centre 8, 4.5, 6 (6 and any other mode)
-      {6, {"A", "C", "B"}},
-      {3, {"C", "B", "A"}},  // alpha id, smallest first
-      {4, {"B", "A", "C"}},  // filing order
-      {5, {"B", "C", "A"}},  // _43, largest first
+      {0, "farthest vertex, largest distance first", {"C", "A", "B"}},  // 10, 5, 16
+      {1, "nearest vertex, largest distance first", {"A", "B", "C"}},   // 6, 4, 1
+      {2, "centre, largest distance first", {"A", "C", "B"}},           // 8, 4.5, 6
+      {6, "centre, largest distance first", {"A", "C", "B"}},           // as 2, like any other mode
+      {3, "alpha id, smallest first", {"C", "B", "A"}},                 // 2, 1, 0
+      {4, "unsorted, filing order kept", {"B", "A", "C"}},              // filed B, A, C
+      {5, "_43, largest first", {"B", "C", "A"}},                       // 0.1, 0.3, 0.2
   };
   Material* pAlpha = MakeMaterial("alpha", {6}, true);
   // The centre is the mean of the vertices, and repeated ones count: C has (1 + 1 + 16) / 3 = 6.
@@ -311,7 +313,7 @@
   pC->m_iAlphaId = 0;
   MakeLight(1, true);
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(::testing::Message() << "sort mode " << c.mode << ": " << c.pszKey);
     // A new queue for each mode makes sure that the list is built under that mode and not kept
     // from the one before.
     RenderQueue CQueue;
